The job thread tests only cancel a wait before any report from the job has been shown. A user normally cancels after watching some progress, and that situation is untested. Please cover a job that is cancelled half way. What was already shown stays, the reports sent after the stop do not appear, and the caller gets 1 whatever the job answers. The stop should also be seen to end a timed sleep, a wait on one descriptor and a wait on a descriptor set. Finally, cover a job that answers "cancelled" by itself while nobody cancels the wait.

The display's wait can answer kWaitCancelled today only before it enters its loop. Once inside, it runs the main loop, polls the done descriptor and goes round again, and nothing in there can turn into a cancellation. A test therefore has two choices: cancel before a single report has been delivered, or do not cancel at all.

The existing cancel test shows the consequence. The log it expects is exactly "status0:Waiting for the process to stop;", with no job report in front. That is a fair check of the earliest possible stop, but it says nothing about a display that has already shown something. Cancelling with progress on the screen is the ordinary use of a progress window, so this is the gap that matters most.

Take a job that sets the status "first half" on line 1 and then waits to be stopped. With the present display and `cancelled` set, the wait answers at once, the main loop never runs inside it, and the log holds only the waiting text. With `cancelled` clear, the report does arrive, but the loop then polls for a done signal that the job will not give before it is stopped, so the stop never comes from the display. Neither setting produces the situation I want.

What the display lacks is a user who reacts to what is on the screen. I give it a text to watch for, `cancelOnceShown`. After each round of the main loop, the wait looks for that text in `log`; when it finds it, it sets `cancelled` and returns kWaitCancelled. For the job above the log then becomes "status1:first half;status0:Waiting for the process to stop;", and RunJobThread answers 1.

I considered cancelling after a fixed delay or after a number of loop rounds. Both depend on how fast the worker thread gets going, so the same test could see the first report on one machine and miss it on another. Tying the cancellation to the log removes that dependence, because the report has certainly been delivered when the stop is asked for. Letting the job itself raise the flag would be worse: the flag is a plain bool that belongs to the main thread, and a write from the worker would be a data race.

The check has to come straight after the main loop has run and before the poll of the descriptor, since that is the moment when new reports are in the log. An empty text must mean that nobody stops the job. `find` on an empty string always succeeds, so without an explicit `empty()` test every uncancelled case would suddenly be cancelled. Setting `cancelled` as well as returning the value keeps IsCancelled consistent with what the wait has just answered.

The job for this case reports once, waits for its stop, and then reports a status, a progress value and a message. By the time its wait has ended because of the stop, the request has been made, so JobThread must drop all three of those late reports. The test runs the main loop until idle after RunJobThread returns, so that a report still in the queue would land in the log and fail the comparison.

How the job waits deserves variation too. LWaitInterface offers a sleep, a wait on one descriptor and a wait on a descriptor set, and a conversion may be sitting in any of them when the user cancels. The thread's contract is that all three report cancellation once a stop is requested. I write one small function for each, waiting on an LSignalObject that is never set where a descriptor is needed, and the job records whether its wait ended through the stop.

I prefer the timed overloads with a limit of 10000 ms to the ones without a limit. If a stop were ever lost, an unlimited wait would hang the whole test program, whereas a limited one times out, leaves `stopEndedWait` false and fails a check. When everything works, the limit costs nothing, because the stop ends the wait early.

The three jobs also answer three different results, 0, 1 and 2. The caller must get 1 from each, because a cancelled wait decides the outcome and not the job. Pairing each kind of wait with one result keeps this to a single table and three short runs. The log and the `cancelled` flag have to be reset before each run, otherwise the second one would start out cancelled. A trace naming the job's result tells which run failed.

The opposite case belongs here as well. The first test tries the results 0 and 2 with an uncancelled wait, but not 1, although a job may answer 1 on its own. With 1 added to the loop, a job whose `result` is 1 must give 1 back with the same reports as the others, and the log must not contain the waiting text. That separates a job that calls itself cancelled from a caller that cancelled the wait, which the returned number alone cannot do.

Two smaller things follow. The file now uses LPollSet and LSignalObject by name, so it should include their headers directly and not rely on job_thread.h to bring them in. The comment at the top speaks only of a cancelled wait, so it should say that the wait may be cancelled at once or half way through the job.

The existing cancel test stays as it is. It covers the stop that arrives before the display has run the main loop at all, which is a different race from the new one, and its job waits in short sleeps rather than in one long wait. What the new test pins down is the exact log, the result 1 for the caller and a wait that ended because of the stop, for each of the three ways of waiting.

@@ -1,8 +1,8 @@
 /*
  * Tests RunJobThread from start to result, and OnNotifyData on its own. The display stands in for
  * a progress window: its wait runs the main loop, so posted reports land in its log, and the tests
- * compare that log with the exact text and order expected. Other cases cover a cancelled wait and
- * a thread that can't be made.
+ * compare that log with the exact text and order expected. Other cases cover a wait cancelled at
+ * once or half way through the job, and a thread that can't be made.
  */
 #include "core/threads/job_thread.h"
 
@@ -11,6 +11,8 @@
 
 #include <string>
 
+#include "core/threads/poll_set.h"
+#include "core/threads/signal_object.h"
 #include "core/threads/wait_notify_forwarder.h"
 #include "platform/runloop/run_loop.h"
 #include "platform/testing/scoped_restore.h"
@@ -31,6 +33,11 @@
       return kWaitCancelled;
     for (;;) {
       runloop::Main().RunUntilIdle();
+      // The reports delivered by the loop above are in the log now; the user may react to them.
+      if (!cancelOnceShown.empty() && log.find(cancelOnceShown) != std::string::npos) {
+        cancelled = true;
+        return kWaitCancelled;
+      }
       if (PollFd(pair.readFd, POLLIN, 0)) {
         // The job may post its last reports and set the signal after the loop above went idle.
         // Running the loop again delivers them before the caller stops waiting.
@@ -41,6 +48,10 @@
     }
   }
   bool IsCancelled() override { return cancelled; }
+
+  // A user who cancels half way: once the log contains this text, the wait sets `cancelled` and
+  // answers "cancelled". Empty when nobody reacts to the reports.
+  std::string cancelOnceShown;
 };
 
 struct Job {
@@ -67,6 +78,42 @@
   return 2;  // the runner answers 1 for a cancelled wait, whatever the job says
 }
 
+// Upper limit of the waits below: a lost stop then fails the test instead of hanging it.
+constexpr int kStopLimitMs = 10000;
+
+// Each waits for something that never happens and answers whether the stop ended the wait.
+bool StopEndsSleep(LWaitInterface* wait) {
+  return wait->Sleep(kStopLimitMs);
+}
+
+bool StopEndsWaitFd(LWaitInterface* wait) {
+  const LSignalObject neverSet;
+  return wait->WaitFd(neverSet, kStopLimitMs) == kWaitCancelled;
+}
+
+bool StopEndsWaitFds(LWaitInterface* wait) {
+  const LSignalObject neverSet;
+  LPollSet set;
+  return set.Add(neverSet.readFd) && wait->WaitFds(&set, kStopLimitMs) == kWaitCancelled;
+}
+
+struct HalfWayJob {
+  bool (*waitForStop)(LWaitInterface* wait);
+  int result;
+  bool stopEndedWait = false;
+};
+
+// Reports, waits until it is stopped, and then sends reports that must not be shown any more.
+int JobStoppedHalfWay(LWaitInterface* wait, void* argument) {
+  HalfWayJob* job = static_cast<HalfWayJob*>(argument);
+  wait->SetStatusText("first half", 1);
+  job->stopEndedWait = job->waitForStop(wait);
+  wait->SetStatusText("second half", 1);
+  wait->SetProgress(1.0);
+  wait->ReportMessage("too late");
+  return job->result;
+}
+
 class JobThreadTest : public ::testing::Test {
  protected:
   // The main loop is shared by all tests in the process, so it is reset after each one.
@@ -75,9 +122,9 @@
 };
 
 TEST_F(JobThreadTest, ReportsReachTheTargetAndTheResultComesBack) {
-  // Tries a done and a failed job: the reports must be the same, and only the returned value
-  // differs.
-  for (int expected : {0, 2}) {
+  // Tries a done job, one that answers "cancelled" by itself and a failed one: the reports must be
+  // the same, without the text of a cancelled wait, and only the returned value differs.
+  for (int expected : {0, 1, 2}) {
     display.log.clear();
     Job job;
     job.result = expected;
@@ -95,6 +142,22 @@
   // in the log.
   runloop::Main().RunUntilIdle();
   EXPECT_EQ("status0:Waiting for the process to stop;", display.log);
+}
+
+TEST_F(JobThreadTest, CancelHalfWayKeepsWhatWasShownAndDropsTheRest) {
+  display.cancelOnceShown = "status1:first half;";
+  // Each job waits in a different way and answers a different result; the caller gets 1 from all.
+  HalfWayJob jobs[] = {{StopEndsSleep, 0}, {StopEndsWaitFd, 1}, {StopEndsWaitFds, 2}};
+  for (HalfWayJob& job : jobs) {
+    SCOPED_TRACE(::testing::Message() << "job result " << job.result);
+    display.log.clear();
+    display.cancelled = false;
+    EXPECT_EQ(1, RunJobThread(&display, &job, JobStoppedHalfWay));
+    EXPECT_TRUE(job.stopEndedWait);
+    // A late report that is still queued would show up in the log now.
+    runloop::Main().RunUntilIdle();
+    EXPECT_EQ("status1:first half;status0:Waiting for the process to stop;", display.log);
+  }
 }
 
 TEST_F(JobThreadTest, NothingIsForwardedAfterStopOrForUnknownCodes) {
